A long search started from Python cannot be saved and continued. The library can write checkpoints and resume from them, but the extension's `solve` offers no way to ask for either, so a killed process loses its work. `solve` should accept optional `checkpoint`, `checkpoint_every` (seconds, finite and above 0) and `resume`, with paths given as str, bytes or `os.PathLike`, and None meaning no file. The result should report `resumed_nodes`, `resumed_seconds` and `checkpoint_fault`, each None when it does not apply, and its repr should mention a resume or a checkpoint fault. Existing calls must work unchanged.

Today the binding fills in `time_limit`, `node_limit`, `threads` and `start` on a `covsolve::Options`, and its parameter list ends at `on_cover`. `covsolve::Options` also has `checkpoint`, `checkpoint_every` and `resume`, and the library already does the hard part: it writes the file aside, syncs it and renames it, both periodically and when the search ends. Nothing in the binding's signature lets a Python caller reach those fields, so they keep their defaults and no checkpoint is written.

The cost falls on exactly the searches that need this most. A Python job that is killed after hours of branching has to start again from the root. Passing the old cover as `start` saves only the incumbent, because the open nodes and the proven bound are gone. What is needed is access to the library's own mechanism, so I do not consider saving state on the Python side.

The three new parameters go after `on_cover`, each with a default. The package's own `solve()` already passes the seven existing arguments, and with the additions at the end that call works whether it uses positions or keywords. The default for `checkpoint_every` is read from a default-constructed `covsolve::Options`, which gives 60 seconds, so the binding does not hold a second copy of a number that belongs to the library.

Paths deserve more care than a plain `std::string` parameter would give them. pybind11's string conversion would refuse a `pathlib.Path`, and a file name that is not valid UTF-8 reaches Python as a str with surrogates, which does not encode to UTF-8. `PyUnicode_FSConverter` handles str, bytes and `os.PathLike`, uses the file system's encoding, and raises TypeError for other types. When it fails, the Python error is already set, so throwing `py::error_already_set` passes it on.

The library uses an empty string to mean no file, while Python callers expect None to mean that. If `""` were simply forwarded, `checkpoint=""`, perhaps from an unset configuration value, would run for hours without saving anything. I therefore map None to `""` and refuse an explicitly empty path with `covsolve::Error`, which the extension turns into ValueError. This is the same kind of distinction that `StartCover` draws between an empty start and no start.

The interval has to be checked here too. The comment above `Solve` says that the package's `solve()` checks the arguments, but that can only hold for the arguments it knows. The library's header lists a bad start, bad threads and a bad resume file as reasons for an Error, and does not mention the interval. A value of 0, a negative number, NaN or infinity has no useful meaning as a period, so `SetCheckpoints` rejects them all with a message that names `checkpoint_every`. I also narrow the comment so that it stays true.

The check on the interval applies even when `checkpoint` is None. That is slightly strict, but the alternative is that `checkpoint_every=-5` passes silently until somebody adds a path. Callers who never mention the parameter get 60, which passes the check, so no existing call can trip over it.

All of this has to run while the GIL is held, because converting a path may call a Python `__fspath__` method. `SetCheckpoints` is called right after the start cover is read, while the options are still being assembled and before the stop flag is even declared. What reaches the search is plain `std::string` and `double` data, so copying the options without the GIL stays safe.

On the way back, `Result` carries `resumed_nodes` and `resumed_seconds`, and both are 0 when there was no resume. A checkpoint could perhaps also have been written before any node was bounded, so 0 alone does not tell the two cases apart. I therefore record in `Answer` whether `options.resume` was non-empty, next to `has_bound`, and the properties give None for a search that started at the root. That follows the pattern of `bound` and `uncovered_row`.

The existing `nodes` and `seconds` properties need clearer docstrings, because the library treats them differently after a resume: earlier nodes are counted in `nodes`, while earlier seconds are not counted in `seconds`. Somebody computing nodes per second from the two would get a wrong rate. The values themselves do not change, and the two new properties supply what is needed to separate this run from the ones before.

A checkpoint that cannot be written does not stop the search; the library notes the reason and goes on. That reason has to reach Python, otherwise a full disk goes unnoticed. I considered a RuntimeWarning, but under a filter that turns warnings into errors it would throw away a finished result, so I prefer a `checkpoint_fault` property. The message probably names the file, whose bytes need not be UTF-8, so I decode it with `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the path conversion.

The repr gets a short addition for the two new situations only. Take an optimal result with cost and bound 429, 38 columns and 1500 nodes, of which 1200 came from an earlier run. The present code prints `<covsolve.Result: optimal, cost 429, bound 429, 38 columns, 1500 nodes>`. The new code ends that text with `1500 nodes (1200 before the resume)>`, and with a write fault it adds `, checkpoint fault` before the closing bracket. Without a resume and without a fault the helper returns an empty string, so the text is the same as now.

As for calls, `solve(..., checkpoint="run.ckpt")` is a TypeError today because the keyword is unknown, and afterwards it sets `options.checkpoint` to `run.ckpt` with a period of 60 seconds. Passing the same path as both `checkpoint` and `resume` should be fine, since the library replaces the file by renaming. How a `start` combines with a `resume` is left to the library, and that still has to be checked before it is documented for users.

A test should stop a search at a small node limit with a checkpoint, resume it, and pin the same optimal cost as an uninterrupted run, with `resumed_nodes` equal to the first run's `nodes`. It should also cover a `pathlib.Path`, an empty path, the intervals 0, NaN and infinity, and a checkpoint in a directory that does not exist, where `checkpoint_fault` should be a str and the cover still returned. Finally, a plain solve should give None for all three new properties and an unchanged repr.

@@ -1,10 +1,12 @@
 // solve in Python: the search runs without the GIL, so that other Python
 // threads (and other solves) run meanwhile; the callbacks take the GIL
 // back while they run; Ctrl-C on the main thread stops the search through
-// Options::stop (interrupt_guard.h).
+// Options::stop (interrupt_guard.h). A search can save its state to a
+// checkpoint file as it runs, and a later solve can go on from that file.
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,11 +22,14 @@
 
 namespace {
 
-// A solve's answer as Python sees it: the result, and whether it has a
-// bound (every status but "no cover" has one).
+// A solve's answer as Python sees it: the result, whether it has a bound
+// (every status but "no cover" has one), and whether the search went on
+// from a checkpoint (the result's resumed_* fields are 0 when it did not,
+// but may be 0 when it did).
 struct Answer {
   covsolve::Result result;
   bool has_bound = false;
+  bool resumed = false;
 };
 
 // Thrown through the search to end it at once when a Python callback has
@@ -91,15 +96,46 @@
   return columns;
 }
 
-// The arguments are checked by the package's solve(): limits below 0 mean
-// none, threads is at least 0.
+// A file argument as the path the library takes: a str, bytes or
+// os.PathLike, in the file system's encoding. None means no file, which
+// the library writes as ""; an empty path is therefore refused, lest it
+// pass for None.
+std::string FilePath(const py::object& value, const std::string& name) {
+  if (value.is_none()) return "";
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(value.ptr(), &encoded) == 0) throw py::error_already_set();
+  std::string path = py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+  if (path.empty()) {
+    throw covsolve::Error("", 0, name + " is an empty path (None means no file)");
+  }
+  return path;
+}
+
+// The checkpoint arguments, checked here: the interval too, for which the
+// library names no fault of its own. With the GIL held (a path may be any
+// Python object with __fspath__).
+void SetCheckpoints(const py::object& checkpoint, double checkpoint_every,
+                    const py::object& resume, covsolve::Options* options) {
+  if (!std::isfinite(checkpoint_every) || checkpoint_every <= 0) {
+    throw covsolve::Error("", 0, "checkpoint_every is not a finite number of seconds above 0");
+  }
+  options->checkpoint = FilePath(checkpoint, "checkpoint");
+  options->checkpoint_every = checkpoint_every;
+  options->resume = FilePath(resume, "resume");
+}
+
+// The arguments up to on_cover are checked by the package's solve():
+// limits below 0 mean none, threads is at least 0. SetCheckpoints checks
+// the others.
 Answer Solve(const covsolve::Instance& instance, double time_limit, long long node_limit,
-             int threads, py::object start, py::object on_progress, py::object on_cover) {
+             int threads, py::object start, py::object on_progress, py::object on_cover,
+             py::object checkpoint, double checkpoint_every, py::object resume) {
   covsolve::Options options;
   options.time_limit = time_limit;
   options.node_limit = node_limit;
   options.threads = threads;
   if (!start.is_none()) options.start = StartCover(instance, start);
+  SetCheckpoints(checkpoint, checkpoint_every, resume, &options);
   std::atomic<bool> stop{false};
   options.stop = &stop;
   CallbackRelay relay(std::move(on_progress), std::move(on_cover));
@@ -122,6 +158,7 @@
   }
   if (callback_failed) relay.RaiseFailure();
   answer.has_bound = answer.result.status != covsolve::Status::kNoCover;
+  answer.resumed = !options.resume.empty();
   return answer;
 }
 
@@ -140,13 +177,34 @@
 
 std::string Text(const py::object& value) { return py::str(value).cast<std::string>(); }
 
+// A message of the library as a str, or None when it is "". It may name a
+// file whose bytes are not UTF-8, so it is decoded as Python decodes paths.
+py::object MessageOrNone(const std::string& message) {
+  if (message.empty()) return py::none();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(),
+                                                    static_cast<Py_ssize_t>(message.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// What the repr adds after the nodes: "" for a search that started at the
+// root and had no trouble with its checkpoint.
+std::string DescribeCheckpoints(const Answer& answer) {
+  std::string text;
+  if (answer.resumed) {
+    text += " (" + std::to_string(answer.result.resumed_nodes) + " before the resume)";
+  }
+  if (!answer.result.checkpoint_fault.empty()) text += ", checkpoint fault";
+  return text;
+}
+
 std::string DescribeResult(const Answer& answer) {
   const covsolve::Result& result = answer.result;
   return "<covsolve.Result: " + std::string(covsolve::StatusName(result.status)) + ", cost " +
          Text(IntOrNone(result.has_cover, result.cost)) + ", bound " +
          Text(IntOrNone(answer.has_bound, result.bound)) + ", " +
          std::to_string(result.columns.size()) + " columns, " + std::to_string(result.nodes) +
-         " nodes>";
+         " nodes" + DescribeCheckpoints(answer) + ">";
 }
 
 std::string DescribeProgress(const covsolve::Progress& progress) {
@@ -181,10 +239,10 @@
                              "or a bound.")
       .def_property_readonly(
           "nodes", [](const Answer& answer) { return answer.result.nodes; },
-          "Nodes bounded, the root included.")
+          "Nodes bounded, the root included; after a resume, those of the runs before too.")
       .def_property_readonly(
           "seconds", [](const Answer& answer) { return answer.result.seconds; },
-          "Wall-clock seconds in the search.")
+          "Wall-clock seconds in the search; after a resume, those of this run alone.")
       .def_property_readonly(
           "uncovered_row",
           [](const Answer& answer) {
@@ -192,6 +250,25 @@
             return IntOrNone(row >= 0, row);
           },
           "With status \"no cover\": a row that no column covers; else None.")
+      .def_property_readonly(
+          "resumed_nodes",
+          [](const Answer& answer) {
+            return IntOrNone(answer.resumed, answer.result.resumed_nodes);
+          },
+          "After a resume: the nodes that the runs before had bounded (counted in nodes); "
+          "else None.")
+      .def_property_readonly(
+          "resumed_seconds",
+          [](const Answer& answer) {
+            return answer.resumed ? py::object(py::float_(answer.result.resumed_seconds))
+                                  : py::object(py::none());
+          },
+          "After a resume: the seconds that the runs before had spent (not counted in seconds); "
+          "else None.")
+      .def_property_readonly(
+          "checkpoint_fault",
+          [](const Answer& answer) { return MessageOrNone(answer.result.checkpoint_fault); },
+          "Why the checkpoint file could not be written (the search went on without it), or None.")
       .def("__repr__", &DescribeResult);
 }
 
@@ -220,5 +297,13 @@
   BindResult(module);
   BindProgress(module);
   module.def("solve", &Solve, py::arg("instance"), py::arg("time_limit"), py::arg("node_limit"),
-             py::arg("threads"), py::arg("start"), py::arg("on_progress"), py::arg("on_cover"));
-}
+             py::arg("threads"), py::arg("start"), py::arg("on_progress"), py::arg("on_cover"),
+             py::arg("checkpoint") = py::none(),
+             py::arg("checkpoint_every") = covsolve::Options().checkpoint_every,
+             py::arg("resume") = py::none(),
+             "Searches for a cheapest cover.\n\n"
+             "checkpoint: a file (str, bytes or os.PathLike) that the search's state is written "
+             "to every checkpoint_every seconds and when the search ends; None for none.\n"
+             "resume: such a file, written for the same instance, to go on from instead of "
+             "from the root; None to start at the root.");
+}
